The "docSheet" launch argument can open the merge sheet on likely duplicates, but "merge" always takes the first group. To picture any other group, one has to look up its document IDs and pass them as "merge:ID,ID", and those IDs differ from library to library. Please let the argument also take "merge#N", which opens the merge sheet on the Nth group of likely duplicates, counted from 1. When the library has no such group, or N is not a whole number from 1 up, no sheet opens. The existing values keep working as they do today.

The launch argument is compared with fixed texts. "duplicates" sets the duplicates sheet, "merge" asks the model for its candidate groups and hands `groups.front()` to `DocSheet::merge`, and a value that starts with "merge:" carries document IDs. The limitation comes from `groups.front()`: the callback receives the whole list of groups, but the argument has no way to say which of them is wanted.

This matters because the argument exists for taking pictures of the sheets. A group with three versions or an unusually long title may well be the second or the third in the list, and a picture of it is worth having. Today the only way to reach it is to pass its IDs, which ties the command line to one particular library. A position in the list carries over to another library, or to the same one after it has been rebuilt, as long as enough groups are found there.

I want a spelling that cannot be confused with what is accepted now. "merge:2" looks natural, but the colon form already means a list of IDs, so "2" would have to be read as a document ID, and guessing between the two would be fragile. "merge#2" is neither equal to "merge" nor prefixed by "merge:", so it matches none of these three comparisons today. Giving it a meaning therefore takes nothing away from a value that works now. The "#" also stands in the middle of a word, where common shells do not treat it as the start of a comment.

The cleanest shape is one small function in an anonymous namespace that turns the argument into a position in the list, or into nothing. Plain "merge" becomes position 0 and "merge#N" becomes N minus 1, so both spellings share the same asynchronous path. The alternative is a second branch with its own call of `duplicateCandidates`, but that would repeat the guarded pointer and the callback just to change an index. The function needs no member of the presenter, so the class declaration stays as it is.

For reading the number I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. It also reports where it stopped, so I can require that the digits reach the end of the text. An empty number, "merge#x", "merge#2x" and a number too large for `std::size_t` all give no position. Zero needs a check of its own, because counting starts at 1 and subtracting 1 from an unsigned zero would wrap around to a huge index.

Take a library with three groups. With "merge#2", the present comparisons all fail and no request is made; afterwards the function returns 1, the callback finds that 1 is less than 3, and the merge sheet is requested for `groups[1]`. With "merge", the present code takes `groups.front()`; afterwards the position is 0 and `groups[0]` is the same group. With "merge#5", the position is 4, which is not less than 3, so no sheet is requested.

The bounds check also replaces the `!groups.empty()` test. For position 0, `position < groups.size()` is true exactly when the list is not empty, so plain "merge" on a library without likely duplicates still opens nothing. The callback must keep its `QPointer`, since the groups can arrive after the model is gone, and it should capture the position by value, because the local variable has ended by then. A value that gives no position falls through to the "merge:" comparison, so lists of IDs are still handled there.

The comment at the top of the file explains how requests and dialogs stay in step but says nothing about the launch argument. Since the argument now has a form with a counting rule, I want the accepted values described there, including that counting starts at 1 and that a group that does not exist opens no sheet. The number probably matches the order of the cards in the duplicates sheet, but I would have to check that the sheet keeps the order of the list, so the comment should not promise it.

Tests should go through the launch argument rather than the helper, which is private to the file. With at least two groups, "merge#2" should leave a merge request holding the IDs of the second group, while "merge" and "merge#1" should both give the first. "merge#0", "merge#", "merge#2x" and a number beyond the last group should leave the request empty. One case with "merge:a,b" should confirm that the ID form is still split into its two IDs.

@@ -3,11 +3,21 @@
  * closes a dialog whose request is gone or has another id, then opens the one asked for. A dialog
  * that finishes clears the request it was opened for, unless a newer one has replaced it. open_
  * and openID_ tie the two directions together and are set and cleared as a pair.
+ *
+ * The "docSheet" launch argument can make a request too: "duplicates", "merge" (the first group of
+ * likely duplicates), "merge#N" (the Nth group, counted from 1) or "merge:ID,ID" (these documents).
+ * A group that does not exist opens no sheet, and any other value is ignored.
  */
 #include "Zeltara/Documents/DocSheetPresenter.hpp"
 
 #include <QDialog>
 #include <QWidget>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZeltCore/util/Strings.hpp"
 #include "Zeltara/Documents/LikelyDuplicatesSheet.hpp"
@@ -16,6 +26,28 @@
 #include "Zeltara/Model/StandardDefaults.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// The values of the launch argument that ask for a group of likely duplicates by its place.
+constexpr std::string_view firstGroupRequest = "merge";
+constexpr std::string_view numberedGroupPrefix = "merge#";
+
+// The position, from 0, of the group that `asked` stands for; none when it asks for something
+// else or its number is not a whole number from 1 up.
+std::optional<std::size_t> requestedGroup(std::string_view asked) {
+    if (asked == firstGroupRequest) return 0;
+    if (!asked.starts_with(numberedGroupPrefix)) return std::nullopt;
+    asked.remove_prefix(numberedGroupPrefix.size());
+    const char* const end = asked.data() + asked.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, number);
+    // The digits must reach the end: "merge#2x" is no number.
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 DocSheetPresenter::DocSheetPresenter(AppModel& model, QWidget& window) : QObject(&window), model_(model), window_(window) {
     model_.docSheet.onChange(this, [this] { present(); });
@@ -64,10 +96,12 @@
     if (!asked) return;
     if (*asked == "duplicates") {
         model_.docSheet = DocSheet::duplicates();
-    } else if (*asked == "merge") {
-        // The groups may arrive after the model is gone, hence the guarded pointer.
-        model_.duplicateCandidates([model = QPointer<AppModel>(&model_)](std::vector<std::vector<std::string>> groups) {
-            if (model && !groups.empty()) model->docSheet = DocSheet::merge(groups.front());
+    } else if (const std::optional<std::size_t> group = requestedGroup(*asked)) {
+        // The groups may arrive after the model is gone, hence the guarded pointer. There may be
+        // fewer of them than the argument counts on: no sheet opens then.
+        model_.duplicateCandidates([model = QPointer<AppModel>(&model_),
+                                    position = *group](std::vector<std::vector<std::string>> groups) {
+            if (model && position < groups.size()) model->docSheet = DocSheet::merge(groups[position]);
         });
     } else if (asked->starts_with("merge:")) {
         // For "merge:a,b", substr(6) drops the prefix and leaves "a,b" to split.
